Saving an image with more than 65535 rows or columns reports success, but Rows and Columns in the file are wrong. Asking for an unknown transfer syntax, or one there is no encoder for, does fail, but only after the caller's data set has been rewritten and its Pixel Data dropped. Such saves should return FALSE, write no file and leave the data set as it was.

Save runs its checks too late, and one check is missing. It calls SetImagePixelModule first, then removes PixelData from the caller's data set, and only then tests syntax->uid. ChooseOutputTransferSyntax returns a descriptor with a null uid for an unknown request, so the test itself is right, but by that point the data set already describes the new DIB and has lost its pixels. A syntax that is known but has no encoder gets even further, because probably only EncodePixelData turns it down. This matters because CDrawImageExchange.cpp passes an image's own attribute list to SaveGlobalDibAsDicom, so a refused save damages an object that is still in use.

The missing check concerns the size. SetUShort stores uint16_t(value), and SetImagePixelModule probably writes Rows and Columns through it. Nothing in Save compares the DIB's size with that limit. An 8-bit DIB 70000 pixels wide and 100 high therefore gets Columns 4464, which is 70000 - 65536, while the native pixel stream probably still carries all 70000 bytes of each row. The save can return TRUE for a file that no reader can display correctly. With the new test the same DIB gives FALSE before SetImagePixelModule runs. For the request "1.2.3.4.5" the result is FALSE both before and after, but now PixelData and the other attributes survive.

I put both tests in Save, directly after the syntax is chosen, rather than in SetImagePixelModule. CMultiframeWriter.cpp calls that function directly and does not look at its result, so an early return there would silently leave its data set without a pixel description. Clamping the size to 65535 is no alternative either, since the attributes would still disagree with the pixels. Copying the data set and restoring it after a failure would cover more, but it is far heavier than asking two questions first. HasPixelEncoder accepts the two JPEG codecs and native syntaxes, which should be the same set that EncodePixelData handles; that match has to be kept if an encoder is ever added.

The height needs some care. It is negative for a top-down DIB, so the limit applies to its absolute value, and I widen it to int64_t before negating because the most negative LONG has no positive counterpart in 32 bits. Exactly 65535 is still accepted, and 65536, which would be stored as 0, is refused. A zero width or height is refused as well, since there are no pixels to store. An encoder that fails later can still leave the data set without its old PixelData, so the comment above SaveImageAsDicom has to distinguish the two situations.

A test should save a DIB 65536 pixels wide and one 65535 pixels wide, both one row high, and expect FALSE and TRUE under explicit little endian. It should also request "1.2.3.4.5" with a data set that holds PixelData and a Rows value different from the DIB's, then check that the save fails and both attributes are unchanged. A top-down DIB of height -65536 covers the sign handling.

@@ -50,6 +50,21 @@
 void SetUShort(DC3ListofAttributes* ds, DC3Tag tag, int value) {
     // The data set takes over the new attribute. The value is cut to its low 16 bits.
     ds->ReplaceAttribute(new DC3UnsignedShort(tag, uint16_t(value)));
+}
+
+// Rows and Columns are 16-bit values: a larger size would be cut, and the file would describe
+// another image than its pixels hold.
+bool SizeFitsRowsAndColumns(const BITMAPINFOHEADER& h) {
+    // Widened before the sign is dropped, as the most negative height has no positive LONG.
+    const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+    return h.biWidth > 0 && h.biWidth <= 0xFFFF && height > 0 && height <= 0xFFFF;
+}
+
+// Whether EncodePixelData has a way to store pixels under the syntax. An unknown syntax has a
+// null uid.
+bool HasPixelEncoder(const DC3TransferSyntax& syntax) {
+    if (!syntax.uid) return false;
+    return syntax.codec == DC3CodecJpegLossy || syntax.codec == DC3CodecJpegLossless || syntax.native;
 }
 
 // A double as text streams print it by default (6 significant digits).
@@ -385,11 +400,13 @@
 BOOL Save(const char* fileName, const char* uid, DC3ListofAttributes* ds, const BITMAPINFO* header, const void* bits,
           const char* sourceFileName, int quality) {
     std::unique_ptr<DC3TransferSyntax> syntax(ChooseOutputTransferSyntax(uid, ds, header));
-    if (!syntax || !SetImagePixelModule(ds, syntax.get(), header)) return FALSE;
+    // A file without its pixels is no saved image: unknown syntaxes and failed
+    // encoders write nothing. What can be refused from the syntax and the size alone
+    // is refused here, while the caller's data set is still untouched.
+    if (!syntax || !HasPixelEncoder(*syntax)) return FALSE;
+    if (!SizeFitsRowsAndColumns(header->bmiHeader)) return FALSE;
+    if (!SetImagePixelModule(ds, syntax.get(), header)) return FALSE;
     ds->RemoveAttribute(dc3tag::PixelData);
-    // A file without its pixels is no saved image: unknown syntaxes and failed
-    // encoders write nothing.
-    if (!syntax->uid) return FALSE;
     // Lives in this function because SaveDataSet pulls the native rows through it.
     DC3ImageRowFeed feed;
     DC3Attribute* pixels = EncodePixelData(ds, syntax.get(), header, bits, quality, &feed);
@@ -411,8 +428,9 @@
 
 }  // namespace
 
-// Checks the pointers and keeps exceptions from reaching the caller. After FALSE the data set may
-// already have lost its old Pixel Data.
+// Checks the pointers and keeps exceptions from reaching the caller. A syntax without an encoder
+// or a size beyond 16 bits gives FALSE with the data set unchanged. After a later failure, as in
+// an encoder or the writer, it may already have lost its old Pixel Data.
 BOOL SaveImageAsDicom(const char* fileName, const char* uid, DC3ListofAttributes* ds, const BITMAPINFO* header,
                       const void* bits, const char* sourceFileName, int quality) {
     if (!fileName || !ds || !header || !bits) return FALSE;
